Some tests in this suite run several cases through one scene and clean up by hand in between. The drag is unlinked before the distance and cart refusals, the carried body is reset before the injection, and the shovel stroke is cleared between digging and filling. A missed cleanup or an early failure can spoil or hide later cases. Let these cases stand alone; the syringe and shovel tests may get new names.

Also check what is only claimed or loosely tested: the exact human kind after a cure, a pumpkin kept when out of reach, refusals beyond 2 m and on a press, and prompts that change nothing before a press.

The weakness here is in how the tests are put together, not in the rows they call. Three tests carry a scene from one case into the next and then repair it by hand. The drag test calls `dragDisConnect` and sets `isDrag` to -1, the syringe test sets `isDakko` back to -1, and the shovel loop resets the `Dig` trigger and calls `stopAllRoutines`. The comments beside the drag and shovel repairs say why they are needed: without them, a later check could be decided by the earlier case.

That makes the later checks hard to trust. After the drag, a refusal at 2.0 m should mean that the distance is too great. It means that only if the two lines before it really undo the drag. If `dragDisConnect` ever left something behind that the row looks at, the row would still return `notApplicable` and the test would pass for the wrong reason.

Fatal assertions add to the problem. In the syringe test everything sits behind three `ASSERT_TRUE` checks and one sequence of calls, so a failure while the prompt is being checked can disturb the carried-body case and the injection after it. In the shovel loop, the open pile is only reached after a stroke has been started and stopped on the closed one.

I give each of these cases a `Yard` of its own. The drag test keeps its prompt, its grip and the refusal while a body is already being dragged, because that last check needs the drag. The distance refusal and the cart refusal become two tests. Each of them first asserts that the same body is offered at 1.5 m, so the only thing that differs in the refusal is the distance or the cart.

The comment above the refusal during a drag also needs correcting. It speaks of a second body, but the call passes `body.no`, which is the body already being dragged. I reword the comment to say that the drag is not offered again. I don't switch the check to another body, because the character record has both `isDrag` and `isDrag2`, and whether a second body is refused still has to be checked in the row itself.

For the refusals I want more than the single unpressed call at 2.0 m. A small helper, `expectNoDrag`, asks the row without a pad and then with A, expects `notApplicable` both times, and checks that `isDrag` is still -1. The distances are 2.0, 2.5 and 3.0. Today only 2.0 is tried, so a row that refused exactly 2.0 but offered the drag again at 3.0 would pass. With the new loop it fails, and the trace names the distance.

The syringe cases share a longer setup: a dead body at 1.5 m, a held syringe, one frame for it to start empty, and a way to fill it. Copying that three times would bury the point of each test, so I use a fixture with a `fill` method. One test covers the drag prompt turning into the injection prompt, one covers the carried body, and one covers the release of X. With nothing left to follow it, the line that puts `isDakko` back to -1 goes away.

The injection test gains one check. The present comment says that the calls before the release did nothing but show the prompt, yet nothing confirms it. I now expect `syringe->empty` to be false after the prompt call. If a prompt alone emptied the syringe, the present test would still find `empty` true after the release and pass. The new one fails at the first of the two checks.

The shovel table suits a value-parameterised test, because its two rows run the same steps with different data. The pile state, the prompt, the wrong button and the right button become the parameter, and the instances are named Closed and Open. For the open pile that means `flag` true, the prompt "(B)Fill", A starting no stroke and B starting one, as today. The difference is that no digging has happened in that scene, so `resetTrigger` and `stopAllRoutines` have no job left.

I considered keeping the loop and building a `Yard` inside it, which would also isolate the two cases. However, a fatal assertion on the closed pile would still end the test before the open one. With separate instances both are always reported. The empty-hands check comes before the flag is set, so it now runs once per instance with the same A press and the same expected result.

The cure is checked too loosely. After a pumpkin, the test asks only whether `z.type` is a human kind, so a zombie guard that came back as a student would pass. `Character::curedKindOf` documents the kind each zombie gets back. For kind 52 it gives 45, while the present check would accept 0 just as readily. I compare `z.type` with that function's answer for the original kind and the roster number, which also covers kind 51, whose result depends on the roster number. I take it that the row probably uses this same mapping.

Two smaller claims get the same treatment. A pumpkin refused at a metre should stay in the hand, as it already must when a kind cannot be cured, so I check `holdItem` there too. At the bin, a comment says that the tray stays in the hand until the press, but only the prompt text is checked. I add the comparison of `holdItem` with the tray between the two calls.

On the stairs, the prompt call is followed by the press and then by the check on the way point. If the prompt alone moved the player, the test would not notice. I record the position before the prompt and expect it to be within 0.05 m of that afterwards, the same tolerance the arrival check uses. I leave the stairs and pumpkin loops as loops, because `resetPlayer` at the start of each pass already does the clearing there, with no special repair of the row's own effects.

The price is a few more scenes to build: two more for the drag, two for the syringe and one for the shovel. I think that is fair for failures that point at one case. The syringe and shovel tests also move to their own suites, so anyone filtering by their old names has to use the new ones. No existing expectation is dropped; only the cleanup calls go.

@@ -1,6 +1,8 @@
 // Rows 40 and 41 of the player's table: the pumpkin's cure, a dead body
 // dragged by the limb its kind is taken by or injected, the tray into the
-// fast-food bin, the basement stairs and the shovel at the gravel.
+// fast-food bin, the basement stairs and the shovel at the gravel. Cases that
+// a drag, a carried body or a shovel stroke left over from another one could
+// spoil have a scene of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +33,13 @@
   for (eng::SceneObject* o : y.f.run.scene().allObjects())
     if (o->name() == name && !o->destroyPending()) return o;
   return nullptr;
+}
+
+// The row refuses body `no` at this distance, pressed or not, and no drag begins.
+void expectNoDrag(Yard& y, int no, float metres) {
+  EXPECT_EQ(y.call(game::bodyTrashBasementRow, no, metres), RowOutcome::notApplicable);
+  EXPECT_EQ(y.call(game::bodyTrashBasementRow, no, metres, "A"), RowOutcome::notApplicable);
+  EXPECT_EQ(y.player().isDrag, -1);
 }
 
 // Character 0 lying dead `metres` ahead of the player.
@@ -63,6 +72,8 @@
     EXPECT_EQ(y.call(game::pumpkinRow, z.no, 0.6f, "A"), curable ? RowOutcome::goOn : RowOutcome::notApplicable);
     if (curable) {
       EXPECT_TRUE(game::isHumanKind(z.type));
+      // Not just any human kind: the one this zombie was before.
+      EXPECT_EQ(z.type, Character::curedKindOf(kind, z.no));
       EXPECT_FALSE(z.freeze);
       EXPECT_FALSE(y.player().holdItem);
       EXPECT_EQ(y.player().isItemHave, -1);
@@ -76,8 +87,10 @@
   // At a metre nobody is within its reach.
   y.resetPlayer();
   Character& z = y.ahead(0, 1, 51);
-  y.hold("Pumpkin");
+  eng::SceneObject* pumpkin = y.hold("Pumpkin");
+  ASSERT_TRUE(pumpkin);
   EXPECT_EQ(y.call(game::pumpkinRow, z.no, 1.0f, "A"), RowOutcome::notApplicable);
+  EXPECT_EQ(y.player().holdItem.get(), pumpkin);
   EXPECT_EQ(z.type, 51);
 }
 
@@ -109,17 +122,31 @@
   // The grip is worked out in the same two steps as in the game: the kind and the draw name a
   // part, then the body confirms it or falls back to its hip.
   EXPECT_EQ(y.player().dragPart, game::dragGripOn(body, game::deadBodyGrip(0, draw)));
-  // Dragging one, a second body is not offered.
+  // While the body is dragged, the drag is not offered again.
   EXPECT_EQ(y.call(game::bodyTrashBasementRow, body.no, 1.5f), RowOutcome::notApplicable);
-  // Nor beyond 2 m, nor with the cart in hand.
-  y.player().dragDisConnect(body.no);
-  // The drag is undone in full, both the link and the number; otherwise the refusals below could
-  // come from the drag still going on.
-  y.player().isDrag = -1;
+}
+
+TEST(BodiesAndTrash, ADeadBodyTwoMetresAwayOrFurtherIsNotOffered) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = deadAhead(y, 1.5f);
+  // Offered at 1.5 m first, so that the distance alone makes the difference below.
+  ASSERT_EQ(y.call(game::bodyTrashBasementRow, body.no, 1.5f), RowOutcome::endFrame);
   // The limit itself is already too far: exactly 2.0 m is refused.
-  EXPECT_EQ(y.call(game::bodyTrashBasementRow, body.no, 2.0f), RowOutcome::notApplicable);
-  y.hold("cart");
-  EXPECT_EQ(y.call(game::bodyTrashBasementRow, body.no, 1.5f), RowOutcome::notApplicable);
+  for (float metres : {2.0f, 2.5f, 3.0f}) {
+    SCOPED_TRACE(metres);
+    expectNoDrag(y, body.no, metres);
+  }
+}
+
+TEST(BodiesAndTrash, ADeadBodyIsNotOfferedWithTheCartInHand) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = deadAhead(y, 1.5f);
+  // Offered to empty hands first, so that the cart alone makes the difference below.
+  ASSERT_EQ(y.call(game::bodyTrashBasementRow, body.no, 1.5f), RowOutcome::endFrame);
+  ASSERT_TRUE(y.hold("cart"));
+  expectNoDrag(y, body.no, 1.5f);
 }
 
 TEST(BodiesAndTrash, TheGripFollowsTheKind) {
@@ -159,38 +186,58 @@
   EXPECT_EQ(game::dragGripOn(body, "Spine"), "Spine");
 }
 
-TEST(BodiesAndTrash, AnEmptySyringeDragsAFilledOneInjects) {
-  Yard y;
-  ASSERT_TRUE(y.ready());
-  Character& body = deadAhead(y, 1.5f);
-  game::Main::English = true;
-  eng::SceneObject* held = y.hold("syringe");
-  ASSERT_TRUE(held);
-  y.f.run.runFrames(1);  // a new syringe starts empty in its first frame
-  auto* syringe = held->getComponent<game::Syringe>();
-  ASSERT_TRUE(syringe && syringe->empty);
-  y.call(game::bodyTrashBasementRow, body.no, 1.5f);
+// A dead body 1.5 m ahead of the player, who holds a syringe that is still empty.
+class SyringeAtABody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(y.ready());
+    body = &deadAhead(y, 1.5f);
+    game::Main::English = true;
+    eng::SceneObject* held = y.hold("syringe");
+    ASSERT_TRUE(held);
+    y.f.run.runFrames(1);  // a new syringe starts empty in its first frame
+    syringe = held->getComponent<game::Syringe>();
+    ASSERT_TRUE(syringe && syringe->empty);
+  }
+  // Filled by hand with a number and a name.
+  void fill() {
+    syringe->empty = false;
+    syringe->no = 1;  // revival
+    syringe->mname = "revive";
+  }
+
+  Yard y;
+  Character* body = nullptr;
+  game::Syringe* syringe = nullptr;
+};
+
+TEST_F(SyringeAtABody, DragsWhileEmptyAndInjectsOnceFilled) {
+  y.call(game::bodyTrashBasementRow, body->no, 1.5f);
   // rfind with position 0 asks whether the line starts with this text; the body's name follows it.
   EXPECT_EQ(y.line1().rfind("(A)Drag ", 0), 0u);
-  // Filled by hand with a number and a name, so that the same body at the same distance now offers
-  // the injection instead of the drag.
-  syringe->empty = false;
-  syringe->no = 1;  // revival
-  syringe->mname = "revive";
-  y.call(game::bodyTrashBasementRow, body.no, 1.5f);
+  // The same body at the same distance now offers the injection instead of the drag.
+  fill();
+  y.call(game::bodyTrashBasementRow, body->no, 1.5f);
   EXPECT_EQ(y.line1(), "(X)Injection");
-  // The body carried in the arms is never injected.
-  y.player().isDakko = body.no;
-  y.call(game::bodyTrashBasementRow, body.no, 1.5f);
+}
+
+TEST_F(SyringeAtABody, NeverInjectsTheBodyCarriedInTheArms) {
+  fill();
+  y.player().isDakko = body->no;
+  y.call(game::bodyTrashBasementRow, body->no, 1.5f);
   EXPECT_EQ(y.line1().rfind("(A)Drag ", 0), 0u);
-  y.player().isDakko = -1;
-
-  // The injection answers the release of X. The calls before this one had no release and so did
-  // nothing but show the prompt.
+}
+
+TEST_F(SyringeAtABody, InjectsOnTheReleaseOfX) {
+  fill();
+  // Without a release the row does nothing but show the prompt.
+  y.call(game::bodyTrashBasementRow, body->no, 1.5f);
+  EXPECT_EQ(y.line1(), "(X)Injection");
+  EXPECT_FALSE(syringe->empty) << "X has not been released yet";
   y.releaseX();
-  EXPECT_EQ(y.call(game::bodyTrashBasementRow, body.no, 1.5f), RowOutcome::endFrame);
+  EXPECT_EQ(y.call(game::bodyTrashBasementRow, body->no, 1.5f), RowOutcome::endFrame);
   EXPECT_TRUE(syringe->empty) << "the injection has begun";
-  const Vector3 gap = body.transform().position() - y.player().transform().position();
+  const Vector3 gap = body->transform().position() - y.player().transform().position();
   // The player is moved into place beside the body: 0.5 and 0.2 at right angles make sqrt(0.25 +
   // 0.04) = 0.5385. Height is left out, since the two may differ there.
   EXPECT_NEAR(Vector3(gap.x, 0, gap.z).magnitude(), 0.5385f, 0.01f);  // 0.5 before it, 0.2 aside
@@ -211,6 +258,7 @@
   // call uses it up.
   EXPECT_EQ(y.call(game::bodyTrashBasementRow), RowOutcome::endFrame);
   EXPECT_EQ(y.line1(), "(A)take out the trash");
+  EXPECT_EQ(y.player().holdItem.get(), tray) << "A has not been pressed yet";
   EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, "A"), RowOutcome::endFrame);
   EXPECT_FALSE(y.player().holdItem);
   EXPECT_EQ(y.player().isItemHave, -1);
@@ -236,8 +284,11 @@
     y.resetPlayer();
     y.player().triggerItemObj = firstNamed(y, c.trigger);
     ASSERT_TRUE(y.player().triggerItemObj);
+    const Vector3 before = y.player().transform().position();
     EXPECT_EQ(y.call(game::bodyTrashBasementRow), RowOutcome::endFrame);
     EXPECT_EQ(y.line1(), c.prompt);
+    // The prompt alone takes the player nowhere.
+    EXPECT_LT(Vector3::distance(y.player().transform().position(), before), 0.05f);
     EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, "A"), RowOutcome::endFrame);
     const Vector3 spot = pools->wayPoints[c.wayPoint]->transform().position();
     // No frame is run after the press, so the move has to be complete when the call returns.
@@ -245,7 +296,17 @@
   }
 }
 
-TEST(BodiesAndTrash, TheShovelDigsAndAnOpenHoleIsOnlyFilled) {
+// A state of the pile, the prompt it gets, a button that does nothing there and the one that works.
+struct GravelCase {
+  bool open;
+  const char* prompt;
+  const char* wrongPad;
+  const char* pad;
+};
+
+class ShovelAtTheGravel : public ::testing::TestWithParam<GravelCase> {};
+
+TEST_P(ShovelAtTheGravel, DigsAClosedPileAndOnlyFillsAnOpenHole) {
   Yard y;
   ASSERT_TRUE(y.ready());
   y.resetPlayer();
@@ -261,29 +322,22 @@
   y.hold("Shovel");
   eng::Animator* animator = y.animator();
   ASSERT_TRUE(animator);
-  const struct {
-    bool open;
-    const char* prompt;
-    const char* wrongPad;
-    const char* pad;
-  } cases[] = {{false, "(A)Dig", "B", "A"}, {true, "(B)Fill", "A", "B"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    pile->flag = c.open;
-    // Clears the stroke left by the previous case, which would otherwise make the check after the
-    // wrong button fail.
-    animator->resetTrigger("Dig");
-    // The wrong button still gets the prompt and ends the frame, but it must not start a stroke:
-    // an open hole can't be dug again, nor a closed one filled.
-    EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, c.wrongPad), RowOutcome::endFrame);
-    EXPECT_EQ(y.line1(), c.prompt);
-    EXPECT_FALSE(animator->getBool("Dig"));
-    EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, c.pad), RowOutcome::endFrame);
-    EXPECT_TRUE(animator->getBool("Dig")) << "the stroke has started";
-    // Stops the stroke just started, so it can't run on into the next case and change the pile's
-    // flag.
-    y.player().stopAllRoutines();
-  }
-}
+  const GravelCase& c = GetParam();
+  pile->flag = c.open;
+  // The wrong button still gets the prompt and ends the frame, but it must not start a stroke:
+  // an open hole can't be dug again, nor a closed one filled.
+  EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, c.wrongPad), RowOutcome::endFrame);
+  EXPECT_EQ(y.line1(), c.prompt);
+  EXPECT_FALSE(animator->getBool("Dig"));
+  EXPECT_EQ(y.call(game::bodyTrashBasementRow, -1, 0, c.pad), RowOutcome::endFrame);
+  EXPECT_TRUE(animator->getBool("Dig")) << "the stroke has started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, ShovelAtTheGravel,
+                         ::testing::Values(GravelCase{false, "(A)Dig", "B", "A"},
+                                           GravelCase{true, "(B)Fill", "A", "B"}),
+                         [](const ::testing::TestParamInfo<GravelCase>& info) {
+                           return std::string(info.param.open ? "Open" : "Closed");
+                         });
 
 }  // namespace
